When an upload is cancelled or times out while it waits for the server's answer, the server may already have carried out the request. Today the copy then assumes that nothing happened. A file being replaced can be left only under a hidden temporary name, a finished upload can be reported as failed, and a newly opened temporary file can stay behind. When such an answer is lost and the server still responds, the old file should get its name back, a completed rename should count as success, and the temporary file should be removed.

The weak point is what the upload side concludes from a failed request. A STATUS answer means that the server refused, so nothing changed. A token that ends the wait, or a session that breaks, means only that no answer arrived. The session's header says that a packet which has started goes out whole, so the request may well be carried out after the caller has given up. The present code treats both kinds of failure alike.

The worst case is the replacement without a one-step rename. The old file is renamed from destination to asidePath, and if that call fails, the code goes straight to fail with the error. Only a failure of the second rename puts the old file back. If the first rename did happen and only its answer was lost, nobody undoes it.

Take destination /srv/report.txt on a server without posix-rename, and a cancel that arrives just after the first RENAME goes out. Under the present lines, the server moves the old report to the hidden aside name, the client sees a cancellation, and commitRemote returns that error. Nothing is left at /srv/report.txt. The file manager's listings leave out these temporary names, so to the user the old report has simply vanished, although the transfer only claims to be cancelled.

The second rename has the mirror image of this problem. Suppose the server gives the new file its name, but the deadline passes before the answer arrives. The present code then tries to rename asidePath back to destination. A version 3 RENAME refuses an existing target on common servers, so that attempt fails and its result is discarded. The new file is in place, the old one stays under its hidden name, and the caller is told that the copy failed.

The other two renames lose less, but they report the wrong result in the same way. When nothing existed at the destination, or when PosixRename replaces it in one step, a lost answer leads to fail even if the new file already has its final name. In the first of these cases the follow-up LStat uses the same token, which has just ended, so it probably cannot tell anything either.

createRemoteTemp has a smaller version of the gap. If OpenWriter fails for any reason other than a missing path or a name collision, the function returns serverError and forgets the path. An OPEN with Create that reached the server before the wait ended leaves an empty temporary file. The caller never receives the path, so it cannot remove that file.

The distinction I need already exists in the types. Answers from the server carry sftp::StatusError, and commitRemote already looks for that record to recognise OpUnsupported. So answerLost can simply ask whether the record is absent. Testing only for cancellation would be narrower and would miss a session that fails mid-request. In that case the recovery requests probably fail at once too, so trying them costs little.

For renames into the destination, settleRename takes the status of the rename and returns it unchanged unless the answer was lost. In that case it looks at the server with a fresh cleanup token. It reports success only when the temporary name is confirmed missing and the destination is there. I want both checks, because success here allows the old file to be deleted afterwards, and a lookup that itself fails must not be read as proof that the rename happened.

The lookup relies on the server handling requests for the same file in order, so an LSTAT sent after the RENAME sees its effect. SFTP version 3 expects this of servers. If the RENAME was never sent because the token ended first, the temporary file is still there, and the original error comes back as before.

The first step of the replacement needs no lookup. If its answer was lost, the code can simply try to rename the aside name back to destination. When the old file did move, this restores it. When it did not move, nothing has the hidden name and the server refuses the request, which is harmless. With a plain refusal by STATUS there is nothing to undo, so that path sends no extra request.

I considered finishing the replacement on a separate token once the old file is aside, so that a cancel could not interrupt it. That would protect only the second rename; the first could still lose its answer, and a cancel would then carry on replacing the file instead of stopping. Recovering from what the server actually did covers both steps and still respects the user's cancel. I put the sequence into a helper of its own, swapRemote, because putting the old file back is now needed on two exits, and commitRemote can then pass any failure of it to fail in one place.

In the example, the new lines see a cancellation without a StatusError, rename the hidden file back to /srv/report.txt and return the cancellation. If the answer to the second rename is lost instead, after the server has applied it, the lookup finds the temporary name gone and the destination present. The old copy is then removed and commitRemote returns Ok. A caller can therefore get success where it used to get a cancellation or deadline error, and that is correct because the new file is in place.

The costs are bounded. Each cleanup token carries kCleanupLimit, which is 10000 milliseconds, so a silent server can hold the worker for one more such period after a lost rename or open. The two LStat calls of one lookup share a single token. The comment on kCleanupLimit has to mention these new uses. If the server stops answering altogether, or someone else creates a file at the destination between the two renames, putting the old file back can still fail. No client-side step can guarantee it then, and its result remains ignored as it is now.

Tests should use a server that applies a request but withholds its answer until the token ends. For the first rename of the replacement, the old content must be back at the destination. For the second, the result must be Ok, with the new content in place and no aside file left. The same withheld answer on a plain RENAME and on PosixRename should also give Ok, and on the OPEN it should leave no temporary file. A server that drops the request without applying it must still produce the original error, and a STATUS refusal of the second rename must still put the old file back.

@@ -14,9 +14,10 @@
 namespace files {
 namespace {
 
-// How long removing a temporary file (and closing it) may take once a copy
-// has failed or been cancelled: the transfer's own token may be cancelled
-// by then, and a dead server must not hold the worker.
+// How long one cleanup step may take once a copy has failed or been
+// cancelled (closing or removing a temporary file, putting a replaced file
+// back, looking up a rename whose answer was lost): the transfer's own token
+// may be cancelled by then, and a dead server must not hold the worker.
 constexpr std::chrono::milliseconds kCleanupLimit{10000};
 // Permission bits of a downloaded file when the server sends none.
 constexpr unsigned kDefaultFileMode = 0644;
@@ -42,6 +43,28 @@
   auto [token, stop] = cleanupToken();
   (void)client.Remove(token, path);
   stop();
+}
+
+// Whether err leaves open what the server did with a request. A STATUS
+// answer is a refusal: nothing changed. A wait cut short by a cancel, a
+// deadline or a lost session says nothing about a request that may have
+// been sent already.
+bool answerLost(const common::Error& err) { return err.Find<sftp::StatusError>() == nullptr; }
+
+// The outcome s of a rename from temporary to destination; when its answer
+// was lost, what the server shows decides. The rename counts as done only
+// when the temporary name is gone and the destination is there. The server
+// handles requests for one file in order, so the lookup sees the result of
+// a rename sent before it.
+common::Status settleRename(sftp::Client& client, common::Status s, const std::string& temporary,
+                            const std::string& destination) {
+  if (s || !answerLost(s.error())) return s;
+  auto [token, stop] = cleanupToken();
+  auto left = client.LStat(token, temporary);
+  const bool moved = !left && isNotFound(left.error()) && client.LStat(token, destination).ok();
+  stop();
+  if (moved) return common::Ok();
+  return s;
 }
 
 bool existsKind(const common::Error& err) {
@@ -96,9 +119,44 @@
     auto w = client.OpenWriter(token, *path, sftp::OpenFlags::Create | sftp::OpenFlags::Exclusive, attrs);
     stop();
     if (w) return remoteTemp{std::shared_ptr<sftp::Writer>(std::move(*w)), *path};
-    if (!isNotFound(w.error()) && !existsKind(w.error())) return serverError(ctx, std::move(w).error());
+    if (isNotFound(w.error()) || existsKind(w.error())) continue;
+    // With the answer lost, the server may have created the file all the
+    // same, and nobody else knows its name.
+    if (answerLost(w.error())) removeRemote(client, *path);
+    return serverError(ctx, std::move(w).error());
   }
   return common::Error("could not create a temporary file");
+}
+
+// Replaces destination on a server without a one-step replace: the old file
+// goes aside under a hidden name of its own, the new one takes its name, and
+// only then is the old one removed. If the new one can't take the name, the
+// old one is put back. On failure the temporary file is left to the caller.
+common::Status swapRemote(const common::Token& token, sftp::Client& client, const std::string& temporary,
+                          const std::string& destination) {
+  auto name = tempName();
+  if (!name) return std::move(name).error();
+  auto aside = safeRemoteJoin(remoteDir(destination), *name);
+  if (!aside) return std::move(aside).error();
+  auto putBack = [&] {
+    auto [cleanup, stop] = cleanupToken();
+    (void)client.Rename(cleanup, *aside, destination);
+    stop();
+  };
+
+  if (auto s = client.Rename(token, destination, *aside); !s) {
+    // With the answer lost, the old file may be aside already. If it is
+    // not, nothing has the hidden name and the server refuses this rename.
+    if (answerLost(s.error())) putBack();
+    return s;
+  }
+  auto s = settleRename(client, client.Rename(token, temporary, destination), temporary, destination);
+  if (!s) {
+    putBack();
+    return s;
+  }
+  removeRemote(client, *aside);
+  return common::Ok();
 }
 
 struct localTemp {
@@ -186,35 +244,20 @@
   if (!existed) {
     // Version 3's RENAME refuses an existing target, so a file that showed
     // up meanwhile is not overwritten.
-    auto s = client.Rename(token, temporary, destination);
+    auto s = settleRename(client, client.Rename(token, temporary, destination), temporary, destination);
     if (s) return s;
     if (client.LStat(token, destination)) return fail(errExists());
     return fail(std::move(s).error());
   }
 
   if (client.HasExtension("posix-rename@openssh.com")) {
-    auto s = client.PosixRename(token, temporary, destination);
+    auto s = settleRename(client, client.PosixRename(token, temporary, destination), temporary, destination);
     if (s) return s;
     const auto* st = s.error().Find<sftp::StatusError>();
     if (st == nullptr || st->code != sftp::fx::OpUnsupported) return fail(std::move(s).error());
   }
-  // No one-step replace: the old file goes aside under a hidden name of its
-  // own, the new one takes its name, and only then is the old one removed.
-  // If the new one can't take the name, the old one is put back.
-  auto aside = tempName();
-  if (!aside) return fail(std::move(aside).error());
-  auto asidePath = safeRemoteJoin(remoteDir(destination), *aside);
-  if (!asidePath) return fail(std::move(asidePath).error());
-  if (auto s = client.Rename(token, destination, *asidePath); !s) return fail(std::move(s).error());
-  if (auto s = client.Rename(token, temporary, destination); !s) {
-    auto [cleanup, stop] = cleanupToken();
-    (void)client.Rename(cleanup, *asidePath, destination);
-    stop();
-    return fail(std::move(s).error());
-  }
-  auto [cleanup, stop] = cleanupToken();
-  (void)client.Remove(cleanup, *asidePath);
-  stop();
+  // No one-step replace.
+  if (auto s = swapRemote(token, client, temporary, destination); !s) return fail(std::move(s).error());
   return common::Ok();
 }
 
